The Windows-1252 codec converts whole text files, so it is a natural place for a faster path that handles several characters at a time. The tests would not guard such a rewrite: they feed the codec single characters, very short strings and one 256-byte sequence, so a mistake that depends on length or position would pass. Extend the tests so that special bytes, rejected characters and surrogates are also checked at varying positions in longer text, and so that BMP characters with no byte are covered in bulk. The existing checks stay, and the codec itself does not change.

The conversion loops in the codec are the code that would gain from a faster path, because the component's text files use this code page and most of their content is probably plain ASCII. This file holds the tests and not those loops, so the useful step here is to make a later speed-up safe. That means pinning the results that a faster version must keep, on inputs that such a version would actually treat differently.

The present checks hardly reach those inputs. The table test decodes one byte and encodes one character, so each entry sits at offset 0 of a text of length 1. The rejected characters come in strings of a few units, and the mixed text is 14 characters long. A path that takes 16 characters in one step would never enter its block loop for any of these, and they would all go through the leftover loop at the end.

The 256-byte round trip is the one longer input, but each byte value appears in it at one fixed offset. The byte 0x80 is always at index 128, which is a multiple of 8, 16 and 32. A fast path that mishandled a special byte in the middle of a block could therefore be wrong for 0x80 and still pass. The round trip also compares only the length of the decoded text and the final bytes, so it does not say which character was wrong on the way.

I want the same known pairs placed at many offsets inside ASCII text. A small helper, insideAscii, puts a given number of 'a' characters ahead of the content and fills up with 'z' until there are 64 ASCII characters in total. It has one overload for QString and one for QByteArray, so the input and the expected result are built by the same rule. Different letters before and after the content also make a dropped or swapped part show up, which a single filler letter could hide.

I choose 64 because it exceeds the usual block widths of 8, 16 and 32, and I visit each offset from 0 to 64 instead of a few selected ones. The cost is small, since each text is short, and nobody has to guess which boundary a future implementation will use. At offset 0 the content comes first, and at offset 64 it comes last with nothing after it, so both ends are included.

Take the last table entry, byte 0xFF and character U+00FF. Today it is checked as the one-byte array FF against the one-character string. With the new loop and an offset of 10, the input is ten 'a' bytes, FF and 54 'z' bytes, 65 bytes in total, and the expected text has U+00FF at index 10. The old single-character checks stay in front of the loop, so a plain mapping error still shows up in its simplest form, and the offset is printed when only a particular position fails.

Surrogates are the place where input and output lengths differ, so they deserve more than the current pair and lone high surrogate. The header promises one '?' per character. I add a low surrogate on its own, two pairs in a row, and a low surrogate followed by a high one. For U+1F600 followed by U+1F601, four code units must give "??". For 0xDC00 followed by 0xD800 there is no valid pair, so two units must also give "??". An encoder that skips two units whenever it meets any surrogate would get the reversed case wrong.

Running these cases through the same offsets means that a pair can straddle a block boundary. With 15 letters ahead of it, the high half is at index 15 and the low half at index 16, so a 16-unit block ends between them. It also changes what follows a trailing high surrogate: in the reversed case it is followed by 'z' at most offsets and by the end of the text at offset 64. Both must give a '?' without losing the next character.

A faster encoder may also replace its lookup with something cleverer, such as a table indexed by part of the code unit, and that kind of lookup fails on characters nobody thought to list. So I add a sweep over the BMP. It decodes all 256 bytes to learn which characters have a byte, leaves those out, and expects '?' for the rest. Surrogates are skipped, because 0xDBFF followed by 0xDC00 would merge into one character and break the one-to-one count. That leaves 65536 minus 2048 minus 256, which is 63232 characters, and I encode them in one call instead of making one call per character. Results are compared by index, so a failure names the code unit.

The sweep and the round trip both need the array of all byte values, so that loop moves into a helper, allBytes, with its comment. For the mixed text I repeat the existing string 1000 times in each direction, which gives 14000 characters in one call. It mixes ASCII, 0xE9, the euro byte 0x80, quotes and line endings, and any drift between bytes and characters would show across such a length.

I decide against a timing check or a benchmark. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the codec, while the real danger in a speed-up is a wrong result. Each new expectation follows from the header's contract or from a pair that is already pinned, so the codec as it stands should satisfy them all. What they should catch is a later version that gives different answers depending on how long the text is or where a character sits in it.

@@ -3,6 +3,8 @@
  * encodeWindows1252 maps characters back, writing '?' for any character with no byte. The table
  * pins pairs at both ends of the 0x80-0x9F block, where the code page departs from Latin-1. The
  * other tests check that all 256 bytes round-trip and that characters outside the page become '?'.
+ * The same content is also placed at varying offsets in longer text, so that a codec which converts
+ * several characters at a time has to give the same results.
  */
 #include "util/windows1252.h"
 
@@ -46,6 +48,32 @@
     {"y diaeresis", 0xFF, 0xFF},
 };
 
+// Number of ASCII characters put around a short text. It exceeds the blocks of 8, 16 or 32 that a
+// fast path for plain ASCII would usually take in one step.
+constexpr int kAsciiRun = 64;
+
+// Puts `before` ASCII characters ahead of the content and the rest of kAsciiRun after it.
+QString insideAscii(const QString& text, int before)
+{
+    return QString(before, QLatin1Char('a')) + text
+        + QString(kAsciiRun - before, QLatin1Char('z'));
+}
+
+QByteArray insideAscii(const QByteArray& bytes, int before)
+{
+    return QByteArray(before, 'a') + bytes + QByteArray(kAsciiRun - before, 'z');
+}
+
+// The 256 byte values in order. The table shows unassigned bytes decoding to the code point of
+// the same number, which lets every byte come back unchanged.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 TEST(Windows1252, DecodesAndEncodesEachTableEntry)
 {
     for (const CodecCase& c : kCodecCases) {
@@ -55,19 +83,25 @@
         const QString character = QString(QChar(char16_t(c.character)));
         EXPECT_EQ(decodeWindows1252(byte), character);
         EXPECT_EQ(encodeWindows1252(character), byte);
+        for (int before = 0; before <= kAsciiRun; ++before) {
+            const QByteArray longBytes = insideAscii(byte, before);
+            const QString longText = insideAscii(character, before);
+            EXPECT_EQ(decodeWindows1252(longBytes), longText) << "offset " << before;
+            EXPECT_EQ(encodeWindows1252(longText), longBytes) << "offset " << before;
+        }
     }
 }
 
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode)
 {
-    QByteArray all;
-    // The 256 byte values in order. The table shows unassigned bytes decoding to the code point of
-    // the same number, which lets every byte come back unchanged.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = decodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1252(text), all);
+    for (int before = 0; before <= kAsciiRun; ++before) {
+        const QByteArray shifted = insideAscii(all, before);
+        EXPECT_EQ(encodeWindows1252(decodeWindows1252(shifted)), shifted) << "offset " << before;
+    }
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -85,12 +119,38 @@
         {"assigned C1 control", QStringLiteral(u"\u0080\u0082\u009F"), QByteArray("???")},
         {"surrogate pair is one character", QStringLiteral(u"x\U0001F600y"), QByteArray("x?y")},
         {"lone surrogate", QString(QChar(char16_t(0xD800))) + QLatin1Char('z'), QByteArray("?z")},
+        {"lone low surrogate", QString(QChar(char16_t(0xDC00))) + QLatin1Char('z'),
+         QByteArray("?z")},
+        {"two pairs in a row", QStringLiteral(u"\U0001F600\U0001F601"), QByteArray("??")},
+        {"surrogates in reverse order",
+         QString(QChar(char16_t(0xDC00))) + QChar(char16_t(0xD800)), QByteArray("??")},
         {"empty", QString(), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(encodeWindows1252(c.text), c.expected);
+        for (int before = 0; before <= kAsciiRun; ++before) {
+            EXPECT_EQ(encodeWindows1252(insideAscii(c.text, before)),
+                      insideAscii(c.expected, before))
+                << "offset " << before;
+        }
     }
+}
+
+TEST(Windows1252, EachBmpCharacterWithoutAByteBecomesAQuestionMark)
+{
+    const QString withByte = decodeWindows1252(allBytes());
+    QString text;
+    // Surrogates are left out because two neighbours could combine into one character.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        if (!c.isSurrogate() && !withByte.contains(c))
+            text.append(c);
+    }
+    const QByteArray encoded = encodeWindows1252(text);
+    ASSERT_EQ(encoded.size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(encoded.at(i), '?') << "code unit " << int(text.at(i).unicode());
 }
 
 TEST(Windows1252, MixedTextEncodesByteForByte)
@@ -101,6 +161,9 @@
     const QByteArray bytes("Caf\xE9 \x80" "5 \x91ok\x92\r\n");
     EXPECT_EQ(encodeWindows1252(text), bytes);
     EXPECT_EQ(decodeWindows1252(bytes), text);
+    // Many copies in one call stand for a whole file.
+    EXPECT_EQ(encodeWindows1252(text.repeated(1000)), bytes.repeated(1000));
+    EXPECT_EQ(decodeWindows1252(bytes.repeated(1000)), text.repeated(1000));
 }
 
 } // namespace
